File dialog filters come out differently depending on how the filter string is written. In the ";;" form, "*.*" and semicolon-separated patterns inside brackets pass through untouched, and a stray blank or a missing closing bracket yields a wrong default suffix such as "txt)". In the "|" form, a text loses bracketed words that are not patterns, and its own patterns are lost when the pattern field is empty. Bracketed patterns should be read alike in both forms, and a suffix containing a wildcard, including "[", should never be offered. Well-formed filters must give what they give today.

FileDialogFilters has two branches that do very different amounts of work. When the string contains a "|", the function trims the text, splits the pattern field at semicolons and turns "*.*" into "*". When it does not, the string is only split at ";;" and the pieces are returned as they stand. The header promises Qt name filters with "*.*" meaning every file, and it makes no exception for the ";;" form, so the second branch falls short of it.

Take "Stars (*.clb;*.txt);;All files (*.*)". The present code returns the two pieces unchanged. Qt separates the patterns inside the brackets by blanks, so "*.clb;*.txt" is probably taken as one pattern that matches hardly any name. "*.*" taken literally wants a dot in the name, so files without an extension can drop out of "All files".

FileDialogSuffix makes this worse, because it works on the finished text and has to find the brackets a second time. For the same string its first pattern is "*.clb;*.txt". What follows "*." is "clb;*.txt", which contains a "*", so the result is an empty suffix although the first pattern plainly names "clb". The dialog code sets the name filters and the default suffix from the same filter string, so both halves of one dialog are affected.

The second search also trusts that the last character is the closing bracket, because chopped(1) removes whatever stands there. With "Text (*.txt) ;;All files (*)" the first piece ends in a blank, so chopped(1) takes the blank and the suffix becomes "txt)". With an unclosed "Text (*.txt" it takes the final "t" and the suffix becomes "tx". Either one would end up in a saved file name.

The "|" branch has two weaknesses of its own. It cuts off whatever stands in the text's last brackets, assuming they hold patterns, so "Stars (old)|*.clb" becomes "Stars (*.clb)" and the user no longer sees which entry is the old one. And it does this even when the pattern field is empty: "Text (*.txt)|" becomes "Text ()", which throws away the only patterns that were given.

The common cause is that nothing in the code represents an entry apart from its finished text. I therefore want one parser for both forms that yields entries with their patterns already separated. FileDialogFilters then joins each entry back into text, and FileDialogSuffix reads the first pattern directly. Patching the ";;" branch alone would be smaller, but the suffix would still depend on finding brackets in text that may be malformed.

For the entry I choose a small struct, DialogFilter, with the text before the patterns, the patterns, and the text after them. Storing a trimmed label instead would force every entry into the shape "Text (patterns)", so "Text(*.a)" would gain a blank that it does not have today. With the opening bracket kept in `before`, the spacing in front of it in a ";;" entry stays as written. An entry without a closed pair of brackets becomes `before` alone and comes out as it went in, apart from blanks at its ends.

SplitPatterns replaces semicolons with blanks, collapses the blanks and splits at them, and then maps "*.*" to "*". Splitting at blanks is safe for the "|" form as well, since the patterns are joined with blanks in the end, so a pattern field like "*.a *.b" gives the same text as before. It also drops parts that are blank, which the present loop would keep as empty patterns.

For the brackets in a "|" text I need a rule that tells patterns from words. The brackets still give way when they are empty, when they contain a wildcard, or when they hold exactly what the pattern field holds. The last case matters for a plain file name: "Settings (settings.ini)|settings.ini" has no wildcard, but repeating the name would be silly, and today it is not repeated. Anything else counts as words and stays, so "Stars (old)|*.clb" gives "Stars (old) (*.clb)". A text like "Text (.txt)|*.txt" also keeps its brackets now, because ".txt" is not a pattern; I accept that, since nothing is lost from the label.

When the pattern field is empty and the text's brackets contain patterns, those patterns take its place, so "Text (*.txt)|" gives "Text (*.txt)" and the suffix "txt". A pair with no patterns at all, such as "Text|", still gives "Text ()" and no suffix. I do not turn that into "every file", because that would invent a choice that the string does not make. An unpaired trailing part is still dropped, because the loop bound does not change.

Under the new code, "Stars (*.clb;*.txt);;All files (*.*)" gives "Stars (*.clb *.txt)" and "All files (*)", with the suffix "clb". "Text (*.txt) ;;All files (*)" gives "Text (*.txt)" and "All files (*)", with the suffix "txt", because each piece is trimmed before it is read. The unclosed "Text (*.txt" is passed on as it is but has no patterns, so it gives no suffix instead of "tx". A piece that consists only of blanks is skipped.

The suffix check today refuses "*" and "?" but not "[", so "*.[ch]" would offer "[ch]" as an extension. Bracket sets are part of the wildcard syntax that Qt uses, so I put the three characters into one helper, HasWildcard, and use it both for the suffix and for recognising patterns in a text. The conditions that the first pattern starts with "*." and has at least three characters remain as they are.

Ordinary inputs keep their results. "Text (*.txt)|*.txt;*.*" still gives "Text (*.txt *)" and the suffix "txt", and "All files (*)" still gives an empty suffix. A string without any filters produces an empty list, and FileDialogSuffix still returns early in that case. Both public signatures stay the same, so callers need no adjustment.

Tests should pin the two forms against each other: semicolons and "*.*" inside brackets in the ";;" form, and the same patterns written with "|". Beyond that I would cover the stray blank after a closing bracket, the missing closing bracket, "Stars (old)|*.clb", the plain file name in both places, the empty pattern field with and without bracketed patterns, and "*.[ch]" for the suffix. A check that "Text(*.a)" keeps its spacing would guard the reason for the shape of the struct.

@@ -1,10 +1,12 @@
 /*
  * Stateless helpers for the window models: keeping a window rectangle on screen in twips,
  * night-mode colours, local sidereal time and alt/az conversion, fixed-format angle strings, and
- * turning a filter string into Qt dialog filters and a default suffix. FileDialogSuffix works on
- * FileDialogFilters' output.
+ * turning a filter string into Qt dialog filters and a default suffix. FileDialogFilters and
+ * FileDialogSuffix both read the string through ParseFilters.
  */
 #include "window_rules.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -111,40 +113,88 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Takes either "Text|patterns|Text|patterns" pairs or a list already separated by ";;". "Text
-// (*.txt)|*.txt;*.*" gives "Text (*.txt *)", and an unpaired trailing part is dropped.
-QStringList FileDialogFilters(const QString& filter) {
-    if (!filter.contains(QLatin1Char('|')))
-        return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+namespace {
+
+// One entry of a filter list, cut around its patterns: "Text (*.txt *)" is "Text (", the patterns
+// "*.txt" and "*", and ")". An entry without closed brackets is all `before`.
+struct DialogFilter {
+    QString before;
+    QStringList patterns;
+    QString after;
+};
+
+// Whether the text holds a character that Qt's wildcard patterns treat specially.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// Splits at semicolons and blanks. "*.*" becomes "*", so that names without a dot match too.
+QStringList SplitPatterns(QString field) {
+    field.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    return patterns;
+}
+
+// Reads one trimmed entry of the ";;" form. The spacing before the bracket stays as written.
+DialogFilter ParseEntry(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return {entry, {}, {}};
+    return {entry.left(open + 1), SplitPatterns(entry.mid(open + 1).chopped(1)),
+            QStringLiteral(")")};
+}
+
+// Takes either "Text|patterns|Text|patterns" pairs or a list already separated by ";;". An
+// unpaired trailing part of the pair form is dropped.
+QList<DialogFilter> ParseFilters(const QString& filter) {
+    QList<DialogFilter> out;
+    if (!filter.contains(QLatin1Char('|'))) {
+        for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+            if (const QString entry = part.trimmed(); !entry.isEmpty()) out << ParseEntry(entry);
+        return out;
+    }
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
-        // The text's own bracketed patterns give way to the pattern field.
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        // The text's own bracketed patterns give way to the pattern field, or stand in for it when
+        // it is empty. Other words in brackets stay: "Stars (old)|*.clb" keeps its "(old)".
         if (const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-            open > 0 && text.endsWith(QLatin1Char(')')))
-            text = text.left(open).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+            open > 0 && text.endsWith(QLatin1Char(')'))) {
+            const QString inside = text.mid(open + 1).chopped(1);
+            const QStringList own = SplitPatterns(inside);
+            if (own.isEmpty() || own == patterns || HasWildcard(inside)) {
+                text = text.left(open).trimmed();
+                if (patterns.isEmpty()) patterns = own;
+            }
+        }
+        out << DialogFilter{text + QStringLiteral(" ("), patterns, QStringLiteral(")")};
     }
     return out;
 }
 
+}  // namespace
+
+// Gives each entry as Qt's "Text (patterns)" with blanks between the patterns: both "Text
+// (*.txt)|*.txt;*.*" and "Text (*.txt;*.*)" give "Text (*.txt *)".
+QStringList FileDialogFilters(const QString& filter) {
+    QStringList out;
+    for (const DialogFilter& f : ParseFilters(filter))
+        out << f.before + f.patterns.join(QLatin1Char(' ')) + f.after;
+    return out;
+}
+
 // The suffix comes from the first pattern of the first filter: "Text (*.txt *)" gives "txt", while
-// "*" or "*.t?t" give an empty suffix.
+// "*", "*.t?t" or "*.[ch]" give an empty suffix.
 QString FileDialogSuffix(const QString& filter) {
-    const QStringList filters = FileDialogFilters(filter);
+    const QList<DialogFilter> filters = ParseFilters(filter);
     if (filters.isEmpty()) return {};
-    const QString& f = filters.first();
-    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-    if (open < 0) return {};
-    const QString first =
-        f.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString first = filters.first().patterns.value(0);
     if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
     const QString ext = first.mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    return HasWildcard(ext) ? QString() : ext;
 }
 
 // Always returns the path with one trailing slash; an empty choice becomes "/".
